The subdivision benchmark times refinement at level 2 alone, so it cannot show how the cost per triangle changes with depth. Also time refining the torus to level 1 and to level 3, the deepest level that fits the surface's limits, reporting triangles per second. Keep the existing level 2 entry's name and figures. A refinement benchmark that misses its level should report an error instead of a time.

The refinement benchmark can answer one question only: how long a build to level 2 takes. The level is a literal in rebuild, and the throughput in BM_RefineToLevel2 carries a separate literal 16, which is the fourfold split applied twice. Whether the cost per triangle holds as the arrays grow is the more telling question for this engine, and one depth cannot answer it. The levels differ a lot in size: the 10,000-triangle torus has 40,000 triangles at level 1, 160,000 at level 2 and 640,000 at level 3. The larger levels probably depend more on page faults and cache misses than the small ones.

Level 3 is the natural upper end. Surface::kMaxLevelFaces is 1 << 20, or 1,048,576, and level 4 would need 2,560,000 triangles, so setDetailLevel(4) returns false and the surface stays at level 3. This exposes a second weakness: rebuild ignores the result of setDetailLevel. If I only passed in a larger level, a request for level 4 would time a build to level 3 and credit it with level 4's triangles. I therefore want rebuild to return whether the level was reached, and the refinement loop to call SkipWithError and break when it was not. A static_assert ties the highest level to kMaxLevelFaces, so enlarging the torus past the limit fails at compile time.

The obvious alternative is to turn BM_RefineToLevel2 into a single benchmark with arguments 1, 2 and 3. That would rename its result to a form ending in /2, and anyone who compares saved results by name would lose the match. I keep BM_RefineToLevel2 as an entry of its own and put the other two depths under BM_RefineToLevel, which reports them as BM_RefineToLevel/1 and BM_RefineToLevel/3. Both entries share refineTo, so they measure the same work. A filter on BM_RefineToLevel now selects the new runs too, which seems right. The level parameter of rebuild defaults to 2, so a call that passes only the mesh still builds what it builds today.

The item count comes from trianglesAt, which shifts the base count left by two bits per level. For level 2 it gives 160,000 per iteration, exactly what 16 times the base count gives now, so the old throughput keeps its meaning. For level 3 it gives 640,000, where the literal 16 would still have claimed 160,000 and made the deeper run look four times slower than it is. As now, only the triangles of the final level count, not those of the levels built on the way.

The comment at the top of the file speaks of refining to level 2 and of re-interpolating "those levels", so it has to name the three depths and say that the update still works on the levels up to 2. The benchmark needs no test of its own, but a run should list the level 2 entry under its old name beside the two new ones, with no error on any of them. Temporarily requesting level 4 through refineTo should produce the error rather than a time.

@@ -1,6 +1,7 @@
 // The subdivision engine on a 10,000-triangle torus: refining from the base
-// mesh to level 2 (topology, stencils and geometry of two levels), and
-// re-interpolating those levels after every base vertex moved, as a vertex
+// mesh to level 1, 2 or 3 (topology, stencils and geometry of each level on
+// the way), and re-interpolating the levels up to 2 after every base vertex
+// moved, as a vertex
 // animation does each frame. The update reports "vs_rebuild": the time of a
 // full rebuild over the time of an update, both measured in this run, which
 // is what keeping the topology saves.
@@ -48,19 +49,41 @@
   return m;
 }
 
-void rebuild(const BaseMesh& mesh) {
+// Triangles of the torus at `level`: each level splits every triangle in four.
+constexpr int64_t trianglesAt(int32_t level) {
+  return static_cast<int64_t>(kRings * kSegments * 2) << (2 * level);
+}
+
+// The highest level of the torus that the surface's limits allow.
+constexpr int32_t kTopLevel = 3;
+static_assert(trianglesAt(kTopLevel) <= Surface::kMaxLevelFaces);
+
+// False when the surface stopped below `level`.
+bool rebuild(const BaseMesh& mesh, int32_t level = 2) {
   Surface s;
   s.setMesh(mesh);
-  s.setDetailLevel(2);
+  const bool reached = s.setDetailLevel(level);
   benchmark::DoNotOptimize(s.displayed().positions.data());
+  return reached;
 }
 
-void BM_RefineToLevel2(benchmark::State& state) {
+void refineTo(benchmark::State& state, int32_t level) {
   const BaseMesh mesh = torus();
-  for (auto _ : state) rebuild(mesh);
-  state.SetItemsProcessed(state.iterations() * 16 * static_cast<int64_t>(kRings * kSegments * 2));
+  for (auto _ : state) {
+    if (!rebuild(mesh, level)) {
+      state.SkipWithError("the torus did not reach the requested level");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * trianglesAt(level));
 }
+
+void BM_RefineToLevel2(benchmark::State& state) { refineTo(state, 2); }
 BENCHMARK(BM_RefineToLevel2)->Unit(benchmark::kMillisecond);
+
+// The other depths; level 2 keeps its own entry, so its results stay comparable.
+void BM_RefineToLevel(benchmark::State& state) { refineTo(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_RefineToLevel)->Arg(1)->Arg(kTopLevel)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateVertexPositions(benchmark::State& state) {
   const BaseMesh mesh = torus();
